The deep-nesting checks only ever place useful data after the 300000-level chain has closed again. A reader that gave up below some depth would still pass them, although its job is to find elements at any depth. We want the tests to cover records sitting at the very bottom of such a chain as well as after it, including their order and where a search started down there ends.

deeply_nested opens 300000 A elements, closes them all at once and only then appends inner. The deepest element is therefore always empty, and the useful data sits directly under COLLECTION, four levels down. That proves a reader survives the chain, but not that it looks inside it. A walk that silently skipped everything below, say, level 1000 would still reach inner and pass. The comment above the function even describes the chain as being around the company, which the text it builds does not do.

The smallest remedy is to let the helper place a second piece of text between the opening and closing tags. I add an at_bottom parameter that is empty by default, so a call that passes only inner builds the same answer as before. With a depth of 2, an inner of <B/> gives the fragment <A><A></A></A><B/> today and still does. With <C/> as at_bottom as well, the fragment becomes <A><A><C/></A></A><B/>. A flag that moved inner to the bottom would be an alternative, but then one answer could not hold data in both spots, and having both is what shows that the walk goes down, reads, and climbs all the way back.

I put at_bottom ahead of depth, because a test that wants data at the bottom should not have to repeat the default depth. This moves depth to third place. The calls probably all pass inner alone, which still has to be checked, but a call with a nonzero depth in second place would fail to compile rather than change meaning quietly. The reserve call has to count at_bottom too, and the two comments that describe the helper need to mention the new position.

The new test puts a Cash ledger at the bottom and a Bank ledger after the chain. I first check the parents, A and COLLECTION, so that the fixture itself is pinned and cannot drift back to placing both records outside. elements promises document order, so Cash must come before Bank, and deep_text on the root must give Cash because it is the first NAME with text. parse_master_list promises a record for every matching element, so it should return two records in the same order. A walk with a depth cap would find only Bank and fail at the first size check.

The other edge is where a search ends. elements covers the given node and what lies below it, so starting from the deepest A must yield one LEDGER, not two. A loop that climbs through parents instead of recursing can easily run past its starting node, and the bottom of a long chain with a matching record further on is a good place to catch that. I load the text with load_string for the helper checks, since they concern the walk, and pass the raw answer to parse_master_list, which does its own parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers and the Tally answer readers: which elements and text they pick, and
  * whether they cope with extreme nesting. Small hand-written documents pin down matching and
- * order, while deeply_nested puts a very deep chain ahead of the useful data. Most readers are
+ * order, while deeply_nested puts a very deep chain ahead of the useful data and, when asked,
+ * more data at the bottom of that chain. Most readers are
  * called directly on that text; the company list is read through a fake Tally.
  */
 #include "tally_agent/tally/tally_read_xml.hpp"
@@ -39,14 +40,15 @@
   EXPECT_TRUE(read_xml::elements(pugi::xml_node(), "COMPANY").empty());
 }
 
-// An answer nested far deeper than any thread's stack could follow by recursion, around a
-// company that every reader should still find.
-std::string deeply_nested(const std::string& inner, int depth = 300000) {
+// An answer nested far deeper than any thread's stack could follow by recursion. The inner text
+// stands after the chain and at_bottom inside its deepest element; readers should find both.
+std::string deeply_nested(const std::string& inner, const std::string& at_bottom = "", int depth = 300000) {
   std::string out = "<ENVELOPE><BODY><DATA><COLLECTION>";
   // Each level costs 7 characters, 3 to open and 4 to close, so the default depth needs about 2.1
   // million; the 64 covers the closing tags.
-  out.reserve(out.size() + inner.size() + static_cast<std::size_t>(depth) * 7 + 64);
+  out.reserve(out.size() + inner.size() + at_bottom.size() + static_cast<std::size_t>(depth) * 7 + 64);
   for (int i = 0; i < depth; ++i) out += "<A>";
+  out += at_bottom;
   for (int i = 0; i < depth; ++i) out += "</A>";
   // The inner text follows the closed chain, so a walk in document order goes all the way down and
   // back up before it meets it.
@@ -80,6 +82,27 @@
   EXPECT_EQ(list[0]["name"], "Cash");
 }
 
+TEST(ReadXml, RecordsAtTheBottomOfADeepChainAreFound) {
+  const std::string answer = deeply_nested("<LEDGER><NAME>Bank</NAME><PARENT>Bank Accounts</PARENT></LEDGER>",
+                                           "<LEDGER><NAME>Cash</NAME><PARENT>Cash-in-Hand</PARENT></LEDGER>");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(answer.c_str()));
+  const auto root = doc.document_element();
+  const auto found = read_xml::elements(root, "LEDGER");
+  ASSERT_EQ(found.size(), 2u);
+  // The parents show that one record really is inside the chain and the other one after it.
+  EXPECT_STREQ(found[0].parent().name(), "A");
+  EXPECT_STREQ(found[1].parent().name(), "COLLECTION");
+  EXPECT_EQ(read_xml::deep_text(root, "NAME"), "Cash");
+  // A search that starts at the bottom stays there and does not climb on to the later record.
+  EXPECT_EQ(read_xml::elements(found[0].parent(), "LEDGER").size(), 1u);
+
+  const auto list = TallyMasters::parse_master_list(answer, "LEDGER");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "Cash");
+  EXPECT_EQ(list[1]["name"], "Bank");
+}
+
 TEST(ReadXml, CompanyListOfNamesOnlyNestedDeepIsRead) {
   // Without a COMPANY element the list reader looks at every element of the answer.
   testing::ClientHarness h;
